make_fuzz_seeds reports success even when it has not done its job. If a seed file cannot be created, or the disk fills up while it is written, nothing is said. If one of the shipped scenario sources cannot be opened, an empty seed is written in its place. In these cases the tool still prints that the corpora were written and exits with 0, so a damaged corpus can end up in the repository unnoticed. It should stop at the first such failure, name the file and the problem on stderr, and exit with a non-zero status.

Write builds a temporary std::ofstream, streams the bytes into it and lets it go in the same statement. If the open fails, the stream has its failbit set, the insertion does nothing and the destructor says nothing. If the open works but the disk is full, the bytes probably sit in the stream's buffer until the destructor closes the file, and an error at that moment is lost as well. Either way Write returns normally, main goes on to its closing printf and returns 0.

The loop over the shipped sources has the same weakness on the reading side. It opens std::ifstream in(source / name) and goes straight to the istreambuf_iterator pair. A stream that failed to open gives an empty range, so the tool writes a seed of zero bytes under the right file name. That is worse than a missing file, because it looks like a real seed. The path starts from VARNHOLT_SOURCE_DIR, so a source that has been renamed or moved since the build is enough to cause it.

One failure is already noticed, though crudely. fs::create_directories throws std::filesystem::filesystem_error when the folder cannot be made, and since main catches nothing, the program ends through std::terminate. So Write can already leave by an exception, and throwing std::runtime_error for the other failures fits it. Returning a bool would force a check at every Write call, and one forgotten check would bring the silence back. With exceptions the calls stay as they are, and a single handler in main covers all three kinds of failure.

In Write I check the stream twice. The first check follows the constructor, so a refused open is reported as such. The second follows an explicit close(), because only then have the buffered bytes been handed to the system, and close() sets failbit when that goes wrong. Checking right after the insertion alone would miss a short write of a small seed. For the message I use FileProblem from files/file_ops.h, which puts the file's full name in quotes before the text saying what is wrong. The same header offers WriteWholeFile, but that flushes each file to disk, which seeds that can be generated again do not need.

To catch in main without indenting the long list of seeds one level deeper, I move that list into its own function, WriteSeeds, which takes the root folder. main keeps the argument check, calls WriteSeeds inside a try block, and prints the success line only after it returns. The usage error keeps status 2, and a failed run gets status 1, so a script can tell the two apart.

Take a DIR in which general_data_fuzz/fresh already exists and is read-only for the user. Today the open fails, the six values are dropped, the old file stays, and the tool ends with "seed corpora written to DIR" and status 0. With the change, Write throws at that file, stderr gets a line starting with "make_fuzz_seeds:" that names the file and says "cannot be opened for writing", a second line says that not all seeds were written to DIR, and the status is 1. Similarly, if tests/fixtures/scenarios/fixtures.scn is gone, today an empty fixtures.scn lands in the corpus; afterwards the run stops with "cannot be opened" and no seed is written for that source.

Stopping at the first failure leaves the seeds written before it in place, and after a full disk possibly one cut file too. I do not clean up: DIR may be the corpus kept in the repository, and deleting from it would be a surprise. The second line of the message tells the user not to trust the result. An empty seed that is meant to be empty, such as savegame_fuzz/unchanged, must still be accepted, so I test the state of the stream and not the length of the bytes.

A test should run the tool into a fresh folder and expect status 0 with the same success line as before. It should then run it with a DIR that is a regular file, and expect status 1, a message on stderr and no success line on stdout. That second case goes through create_directories, so it also pins down that the filesystem exception is caught. A folder standing in the place of a seed file covers the check after the open.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "files/file_ops.h"
 #include "files/general_data_file.h"
 #include "files/key_file_reader.h"
 #include "files/little_endian.h"
@@ -24,9 +26,14 @@
 using namespace varnholt;
 namespace fs = std::filesystem;
 
+// Writes one seed, or throws with the file's name and what is wrong.
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error(FileProblem(file, "cannot be opened for writing"));
+    out << bytes;
+    out.close();  // a full disk may show only when the buffered bytes go out
+    if (!out) throw std::runtime_error(FileProblem(file, "could not be written whole"));
 }
 
 std::string Records(std::initializer_list<int32_t> values) {
@@ -56,15 +63,8 @@
     return edits;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds DIR\n", stderr);
-        return 2;
-    }
-    const fs::path root = argv[1];
-
+// Writes the corpora of all targets below `root`; throws at the first file that fails.
+void WriteSeeds(const fs::path& root) {
     // Progress files as players have them: fresh, well played, older ones without (all) switches.
     const fs::path general = root / "general_data_fuzz";
     Write(general / "fresh", Records({1, 1, 1, 1, 1, 1}));
@@ -121,6 +121,8 @@
     for (const char* name : {"data/scenarios/bloodmagic.scn", "data/scenarios/dragonhoard.scn",
                              "data/scenarios/beasts.scn", "tests/fixtures/scenarios/fixtures.scn"}) {
         std::ifstream in(source / name, std::ios::binary);
+        // Without this a source that has moved would leave an empty seed under its name.
+        if (!in) throw std::runtime_error(FileProblem(source / name, "cannot be opened"));
         Write(sources / fs::path(name).filename(), std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
@@ -135,6 +137,24 @@
     Write(loaded / "savegame_gold_at_the_top", std::string(1, '\x10') + SetValue(0, kLordGold, INT32_MAX));
     Write(loaded / "savegame_army_beside_the_map", std::string(1, '\x10') + SetValue(0, kArmyX, 11));
     Write(loaded / "map_castle_digit", std::string(1, '\x00') + Edit(1, 11000 * 256 + 19 * 256 + 1, '9'));
+}
+
+}  // namespace
+
+// Returns 0 when every seed was written, 1 when a file failed, 2 for a wrong command line.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("usage: make_fuzz_seeds DIR\n", stderr);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    try {
+        WriteSeeds(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        std::fprintf(stderr, "not all seeds were written to %s\n", root.string().c_str());
+        return 1;
+    }
     std::printf("seed corpora written to %s\n", root.string().c_str());
     return 0;
 }
